Several checks in the simulated control tests hold even when the control misbehaves. In the sorted list box, a selection that advances on every insertion passes. The check after a content reset does not first confirm that a line was selected, and the out-of-range combo box check runs on a box with no selection to lose. The up-down test only tries a position beyond the range. Make these tests fail for such faults, covering list and combo box selections as lines are added, and up-down positions within the range. The program relies on this behaviour, and all existing checks must remain.

These tests pin down how the simulated list boxes, combo boxes and up-down control behave, so a check that cannot fail is a defect in the tests themselves. The calls look reasonable, but in several places the state before the final check is such that a broken control gives the same answer as a correct one. I want each of those checks to start from a state where right and wrong behaviour give different values.

The clearest case is the sorted list box. "delta" is selected at index 1, "alpha" goes in at 0 and "Charlie" goes in at 2, which is the index "delta" holds at that moment. Both insertions are at or before the selected line, so the correct selection moves from 1 to 2 to 3. A control that simply adds one to the selection on every insertion also arrives at 3 and passes. With "Echo" added after "delta", at index 4, the correct selection stays at 3 while the faulty control reports 4. I also check for 3 before "Echo" goes in, so that a failure shows which kind of insertion caused it.

"Echo" also suits the rule that sorting ignores case. 'E' is below 'd' in code units, so a comparison that respects case would not place it after "delta". The expected list of lines grows by that one entry, and the four earlier lines keep their relative order, so nothing already checked is weakened. The sorted combo box gets the matching check for a shift: "SD Card" is selected at 0, "cf card" goes in before it, and the selection should then be 1.

The unsorted boxes need the opposite expectation. Their lines go in at the end, so a selection on the first line must stay at 0. Today that test compares only the order of the lines and the returned indices. I select the first line before adding the others and read the selection back at the end, for both the list box and the combo box. This catches a control that moves or drops its selection whenever a line is added.

In the test for selections outside the lines, the list box is selected again before LB_RESETCONTENT, but the result of that call is ignored. The preceding check has just established that nothing is selected. If the second selection fails, LB_GETCURSEL returns LB_ERR after the reset whether or not the reset does its work. I check both the return value and the selection before the reset, then check that the lines are gone. A line added afterwards must not be selected, which rules out a stale index 0 that is hidden only while the box is empty.

The combo box in that same test has a similar gap. It is empty and newly made, so CB_GETCURSEL gives CB_ERR even if a failed CB_SETCURSEL leaves the old selection alone. I keep the empty case, then add one line, select it at 0, and ask for index 1. The request must return CB_ERR, and the selection must then read CB_ERR too, where a control that kept its old selection would read 0. The simulator probably handles the list and combo messages in the same way, but the combo box is worth checking on its own account.

For the up-down control, the only position tried is 700, which is held at 639. A control that always jumps to 639 passes. Setting 320 must give 320, with "320" in the buddy edit. Setting IconXMin, which is 0, must give 0 and the one-character text "0", so a longer text left over from before is caught as well. I leave out negative positions, because their result depends on how the 16-bit value is sign-extended, and that is a separate question.

I considered reading the `selection` and `position` fields of ControlState directly, but the messages are what the program itself uses, so I read results through them wherever I can. I look at `items` only for the lines, as the tests already do. All the new expectations describe behaviour the controls should already have, so the simulator itself should need no change, although the new checks still have to be run against it.

@@ -35,13 +35,18 @@
 TEST_F(SimControls, UnsortedBoxesKeepTheOrderOfAddition) {
     HWND list = control(u"LISTBOX", LBS_NOTIFY);
     add(list, LB_ADDSTRING, u"b", 0);
+    // The lines added from here on go in after the selected one and must leave it selected.
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
     add(list, LB_ADDSTRING, u"A", 1);
     add(list, LB_ADDSTRING, u"a", 2);
     EXPECT_EQ(sim::controlState(list)->items, (std::vector<std::u16string>{u"b", u"A", u"a"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "\"b\" stays selected";
     HWND combo = control(u"COMBOBOX", CBS_DROPDOWNLIST);
     add(combo, CB_ADDSTRING, u"SD Card", 0);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
     add(combo, CB_ADDSTRING, u"CF Card", 1);
     EXPECT_EQ(sim::controlState(combo)->items, (std::vector<std::u16string>{u"SD Card", u"CF Card"}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "\"SD Card\" stays selected";
 }
 
 TEST_F(SimControls, SortedBoxesSortWithoutRegardToCaseAndKeepTheSelectedLine) {
@@ -54,13 +59,19 @@
     // inserting it shifts delta to 2, and the selection moves with it.
     add(list, LB_ADDSTRING, u"alpha", 0);
     add(list, LB_ADDSTRING, u"Charlie", 2);
-    EXPECT_EQ(sim::controlState(list)->items, (std::vector<std::u16string>{u"alpha", u"Bravo", u"Charlie", u"delta"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3) << "\"delta\" moves down with each line put before it";
+    // "Echo" goes in after the selected line, so this time the selection must not move.
+    add(list, LB_ADDSTRING, u"Echo", 4);
+    EXPECT_EQ(sim::controlState(list)->items,
+              (std::vector<std::u16string>{u"alpha", u"Bravo", u"Charlie", u"delta", u"Echo"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3) << "\"delta\" stays selected";
     HWND combo = control(u"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT);
     add(combo, CB_ADDSTRING, u"SD Card", 0);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
     // "cf card" sorts first even though 'S' is below 'c' in code units.
     add(combo, CB_ADDSTRING, u"cf card", 0);
     EXPECT_EQ(sim::controlState(combo)->items, (std::vector<std::u16string>{u"cf card", u"SD Card"}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "\"SD Card\" stays selected";
 }
 
 TEST_F(SimControls, SelectionsOutsideTheLinesClearTheSelection) {
@@ -71,12 +82,23 @@
     // An index past the last line fails and also clears the existing selection.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // The reset below needs a selection to remove, so make sure that there is one.
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     // Resetting the content removes the selection along with the lines.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(sim::controlState(list)->items.empty());
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    add(list, LB_ADDSTRING, u"two", 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "a new line does not inherit the old selection";
     HWND combo = control(u"COMBOBOX", CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), CB_ERR) << "an empty combo box selects nothing";
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    // The empty box had no selection to lose; with a line selected, the clearing shows.
+    add(combo, CB_ADDSTRING, u"one", 0);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
@@ -97,6 +119,16 @@
     // A maximum of 3 copies two characters and a terminator, and the call returns 2.
     EXPECT_EQ(GetWindowTextW(edit, text, 3), 2) << "the count includes the terminator";
     EXPECT_EQ(std::u16string(text), u"63");
+    // A position inside the range is taken as it is, not moved to either end.
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(320, 0));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), 320);
+    EXPECT_EQ(GetWindowTextW(edit, text, 8), 3);
+    EXPECT_EQ(std::u16string(text), u"320");
+    // The range's upper end, 0, can be set too, and its single digit replaces the whole text.
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(IconXMin, 0));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextW(edit, text, 8), 1);
+    EXPECT_EQ(std::u16string(text), u"0");
 }
 
 }  // namespace
